The circle tests compare the canvas with the plain midpoint loop, but they only ask whether a pixel is nonzero, and they always draw white on a fresh canvas. A circle drawn in the wrong colour passes, and a black circle over a painted picture cannot be tested at all. Let the small, large and huge circle cases also run over painted backgrounds and with a black pen, checking exact colours: the pen where the loop lights a pixel, the background elsewhere. Also cover several circles drawn over one another on one picture. Failures should show the colours wanted and found.

The helper `same_as_reference` draws one circle in `kWhite` on a new canvas, builds the expected pixels with `reference_circle`, and compares `canvas.pixel(x, y) != 0` with the expected bit. That answers where the circle shows, but not what it stores there. The `rgb` argument of `Canvas::circle` is part of its contract, and the tests reduce it to zero or nonzero.

The present condition has two blind spots. If a shortcut stored 0x0000FF instead of 0xFFFFFF, every lit pixel would still be nonzero and the comparison would succeed. A stray write of black would also go unnoticed, because the fresh canvas already reads 0 everywhere that the reference is dark. `Canvas::circle` promises to skip steps that cannot show, so a stray write is a mistake that these tests ought to catch whatever value it carries.

Simply passing other colours to the present comparison would not work. With a black pen on a white background, each lit pixel would read 0 and be reported as missing, while each dark pixel would read nonzero and be reported as extra. The check has to know both colours, so I make the expected value a colour: the pen where the reference is lit, the background where it is dark. Then one equality covers position, pen and untouched pixels together.

I put the two colours in a small struct, `Ink`, and give `same_as_reference` an `Ink` parameter that defaults to `kFresh`, which is white on black. Two adjacent `uint32_t` parameters would be easy to swap at a call, and a swapped pair would still pass while testing something other than what was meant. `reference_circle` stays as it is, since the geometry does not depend on colour and should remain the plain loop that one can trust by reading it.

The parameter goes before `max_steps`. Most calls that want an ink do not want a step limit, so this order spares them from spelling out `INT64_MAX`. The one call that passes 1000 as its step limit has to change anyway to take an ink. If it were overlooked it would not compile, because an integer does not convert to `Ink`, so the new order cannot silently misread it.

Three inks are enough, and I keep them in `kInks`. The first is the present case on a fresh picture. The second is 0xFEDCBA over 0x123456, where the three bytes of each colour differ, so a swapped or dropped channel would show. The third is black over white, which is how a drawing program typically erases a shape, and it covers a pen whose value is 0.

The fresh case deserves some care. Today the helper relies on a new canvas reading 0, and that is worth keeping as it is, so `clear` is called only when the background is not `kBlack`. Clearing for every ink would be a little more uniform, but the tests would then no longer draw a circle on a canvas that nothing has touched. The header offers `clear(uint32_t rgb)` on the same class, so nothing outside the tests has to change.

Take radius 0 centred at (0, 0) on the 23 by 17 picture, which the small sweep reaches. The present lines expect pixel (0, 0) to be nonzero and all others to be zero, so a stored value of 255 would pass. With the first ink, the new lines want exactly 16777215 at (0, 0), and 255 fails. With the second ink they want 16702650 at (0, 0) and 1193046 at every other pixel, so a stray black write anywhere fails as well.

The failure text keeps the circle, the picture size, the pixel and the word "lit" or "dark", then adds the wanted and the found value. Those values tell a missing pixel from a wrongly coloured one, which the present message cannot do. They print in decimal. A formatter for hexadecimal would be nicer to read, but it would be an extra helper and extra includes for text that appears only on failure, so I leave it out.

One circle per canvas still says nothing about overlap, so I want a separate test that draws five circles on one painted picture and compares the whole picture after each. It keeps an expected colour per pixel and overwrites the lit ones with the current pen. The first two circles have radius 20 and are centred at (32, 24) and (40, 24). By symmetry they share pixel (36, 44), where the loop is at x = 4 with y still 20. That pixel must go from red to green, and finally to the background when the second circle is drawn again in that colour.

The extra inks cost time, which I have weighed. The small sweep has 31 radii at 28 by 30 centres, so it goes from 26040 comparisons to 78120, each on a tiny picture. The large cases walk the reference again for each ink, about 1.4 million steps for radius 2000000. Sharing the reference between inks would save that, but it would complicate the helper, and the work should still be modest. The loop over radii up to 5000 keeps the default ink, because the cases above it already exercise the other inks on large arcs.

For the huge radii the limit of 1000 steps stays, because the reason for it is geometric and has nothing to do with colour. No existing check gets weaker: white on a fresh canvas is still the first ink everywhere, and equality with 0xFFFFFF or 0 is stricter than the nonzero test. The expectations follow from the contract in the header, where pixels are 0x00RRGGBB values and a circle takes its `rgb` directly, so I expect the canvas to satisfy them as it stands. The opening comment should also say that colour and untouched pixels are now part of what the tests require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Circles against the plain midpoint loop: every shortcut the canvas takes
 // (no clip tests inside the picture, skipping the steps that cannot show)
-// must draw exactly the pixels of the loop that walks every step.
+// must draw exactly the pixels of the loop that walks every step, in the
+// colour asked for, and leave all other pixels as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// The colour a circle is drawn in, and the one the picture holds before it.
+struct Ink {
+  uint32_t pen, background;
+};
+
+// On a fresh picture, over a painted one, and in black over white, the way
+// a shape is erased.
+constexpr Ink kFresh = {kWhite, kBlack};
+constexpr Ink kInks[] = {kFresh, {0xFEDCBA, 0x123456}, {kBlack, kWhite}};
 
 // The midpoint loop over every step (or the first max_steps), clipped per
 // pixel: lit[y * width + x].
@@ -36,19 +48,26 @@
   return lit;
 }
 
-// Draws the circle on a fresh canvas and reports the first pixel that
-// differs from the reference.
+// Draws the circle in ink.pen on a canvas that holds ink.background, and
+// reports the first pixel that is not exactly the pen where the reference
+// is lit, or exactly the background where it is dark.
 ::testing::AssertionResult same_as_reference(int width, int height, int cx, int cy, int radius,
-                                             int64_t max_steps = INT64_MAX) {
+                                             Ink ink = kFresh, int64_t max_steps = INT64_MAX) {
   bgi::Canvas canvas(width, height);
-  canvas.circle(cx, cy, radius, kWhite);
+  if (ink.background != kBlack) canvas.clear(ink.background);  // a fresh canvas is black
+  canvas.circle(cx, cy, radius, ink.pen);
   const std::vector<bool> expected = reference_circle(width, height, cx, cy, radius, max_steps);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((canvas.pixel(x, y) != 0) != expected[size_t(y) * width + x])
+    for (int x = 0; x < width; ++x) {
+      const bool lit = expected[size_t(y) * width + x];
+      const uint32_t wanted = lit ? ink.pen : ink.background;
+      const uint32_t found = canvas.pixel(x, y);
+      if (found != wanted)
         return ::testing::AssertionFailure() << "circle (" << cx << ", " << cy << ") r " << radius << " on "
                                              << width << "x" << height << ": pixel (" << x << ", " << y
-                                             << ") should be " << (expected[size_t(y) * width + x] ? "lit" : "dark");
+                                             << ") should be " << (lit ? "lit" : "dark") << ", colour " << wanted
+                                             << ", but holds " << found;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -59,7 +78,8 @@
   constexpr int width = 23, height = 17;
   for (int radius = 0; radius <= 30; ++radius)
     for (int cy = -33; cy <= 50; cy += 3)
-      for (int cx = -33; cx <= 56; cx += 3) ASSERT_TRUE(same_as_reference(width, height, cx, cy, radius));
+      for (int cx = -33; cx <= 56; cx += 3)
+        for (const Ink& ink : kInks) ASSERT_TRUE(same_as_reference(width, height, cx, cy, radius, ink));
 }
 
 // Large circles that cross the picture, where only a few steps of the loop
@@ -82,11 +102,43 @@
       {-1414213, -1414213, 2000000}, // the diagonal: the loop's last steps
       {-1414213, 240, 1414500},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_as_reference(600, 480, c.cx, c.cy, c.radius));
+  for (const Case& c : cases)
+    for (const Ink& ink : kInks) EXPECT_TRUE(same_as_reference(600, 480, c.cx, c.cy, c.radius, ink));
   // Every radius from a few to a few thousand, the centre off the left edge
   // by a little less than the radius, so that each crosses the picture.
   for (int radius = 5; radius < 5000; radius += 7)
     ASSERT_TRUE(same_as_reference(60, 48, -radius + 30, 24 + radius % 40 - 20, radius));
+}
+
+// Circles over one another on one painted picture: where two share a pixel
+// the later pen shows, and all other pixels stay as they were.
+TEST(CircleSweep, LaterCirclesCoverEarlierOnes) {
+  constexpr int width = 64, height = 48;
+  constexpr uint32_t background = 0x123456;
+  struct Case {
+    int cx, cy, radius;
+    uint32_t pen;
+  };
+  const Case cases[] = {
+      {32, 24, 20, 0xFF0000},     // inside the picture
+      {40, 24, 20, 0x00FF00},     // crosses the first
+      {0, 0, 40, 0x0000FF},       // a quarter, around the corner
+      {-1000, 24, 1030, kWhite},  // a large arc through the picture
+      {40, 24, 20, background},   // erases the second
+  };
+  bgi::Canvas canvas(width, height);
+  canvas.clear(background);
+  std::vector<uint32_t> expected(size_t(width) * height, background);
+  for (const Case& c : cases) {
+    canvas.circle(c.cx, c.cy, c.radius, c.pen);
+    const std::vector<bool> lit = reference_circle(width, height, c.cx, c.cy, c.radius);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (lit[i]) expected[i] = c.pen;
+      ASSERT_EQ(canvas.pixel(int(i % width), int(i / width)), expected[i])
+          << "pixel (" << i % width << ", " << i / width << ") after circle (" << c.cx << ", " << c.cy << ") r "
+          << c.radius;
+    }
+  }
 }
 
 // Radii near the int limit, centres far off: too many steps for the
@@ -105,7 +157,8 @@
       {-2147483000, 479, 2147483047},  // arc near the left edge, centre on the bottom row
       {2147483647, 0, 2147483647},     // the largest centre and radius
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_as_reference(600, 480, c.cx, c.cy, c.radius, 1000));
+  for (const Case& c : cases)
+    for (const Ink& ink : kInks) EXPECT_TRUE(same_as_reference(600, 480, c.cx, c.cy, c.radius, ink, 1000));
 }
 
 }  // namespace
